The device id tests leave several promises unchecked. The damaged-file test is named "until the page asks", yet the page never asks in it. No case covers a page that already has a valid older id while the data folder holds no id file. A newly created id is checked for length but not for UUID shape, and nothing notices a temporary file left beside the id, even after a failed write. Please cover these cases, and settle for each single byte value whether an id may contain it. This id is how the platform recognises an installation, so silent changes matter.

The clearest gap is in DamagedFileIsRefusedForBackendRequestsUntilThePageAsks. It puts "bad" in the file, checks that stored_platform_device_id answers with the fixed sentence, and checks that the file still says "bad". There it stops. The second half of the name, what happens once the page asks, has no check at all. If the page's request returned an id that the backend's getter still refused, this test would stay green.

The legacy table has a similar hole. Its first column is a const char*, and the loop calls put(c.file) for every row, so every case starts with some file on disk. The combination of a valid legacy id and no stored file is therefore never tried there. That is a plausible real state: the page knows an id from earlier, while the backend has never stored one. The header promises the legacy id in that case too, because there is no valid stored id to win.

To express this, I make the column std::optional<std::string>, with std::nullopt meaning that no file exists. The alternative is a separate test for the empty folder, but it would repeat the same assertions on the returned id, the bytes and the mode. Keeping the case in the table means a row without a file goes through the same checks as a row with a damaged one. The test name has to say "MissingOrInvalid" then, since "Invalid" alone no longer describes the rows.

An optional column brings one trap. The loop reuses one folder, so the id written for one row is still there when the next row starts. A row without a file would then find the previous valid id and return it. For that reason each round first removes the file and then calls put only when the row has text. std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special case.

The failure label changes as well. The present code streams c.file after one assertion only, and an optional cannot be streamed that way. I use SCOPED_TRACE with the text or "no file" instead, which labels every assertion in the round, including those on the stored bytes and the mode. A mismatch in the mode today would not say which row caused it.

Two rows show the effect. For {"short12", std::nullopt, false} the outcome stays as it is: seven characters are too few, there is no legacy id, and a UUID is created and stored. For the new row {std::nullopt, "legacy-id-1", true} the present table has no counterpart. The new lines expect "legacy-id-1" as the answer, the same bytes in the file, mode 0600, and the same id from stored_platform_device_id. A second new row pairs the missing file with "bad legacy" and expects a UUID, so that an invalid legacy id is not accepted merely because nothing competes with it.

The UUID pattern sits inside the else branch of that loop, while the test for a new id only compares first.size() with 36u. A string of 36 arbitrary characters would pass there. I move the pattern and its comment into a small function, is_random_uuid, and use it in the table, in the test for a new id and in the damaged-file test. The length check stays next to it, although a full match already implies 36 characters, because I do not want to take any check away.

The damaged-file test becomes a loop over several contents: a file with only a newline, "bad", an id with spaces, "dev/1234" and 201 characters. Each is invalid for a different reason: nothing is left after trimming, the text is too short, it holds spaces, it holds a forbidden character at a permitted length, or it is too long. For "bad", the old expectations remain exactly as they are: the refusal sentence, and then "bad" still in the file. After that the page asks with no legacy id, the answer must have the UUID shape, and the backend's getter must give the same id. The order matters, because the refusal has to be observed before the repair.

Next is what lies beside the id file. The helpers shown by the fixture read one known file, so a forgotten temporary file would go unnoticed. The declaration of write_file_atomically says that the bytes go to a temporary file in the same folder, which is renamed into place, or removed on failure. get_platform_device_id probably writes through it, as its OwnerOnly mode mentions device identity. I add a names() helper that lists the folder and compare the result with a set holding just "platform-device-id", the name documented in the header. A set is enough, since directory order is unspecified and names are unique within a folder.

The success path alone would not test the cleanup after a failure. A plain file in the place of the data folder makes the write fail early, before any temporary file can be created below it. I want a failure with a usable folder, so the new test creates a directory where the id file belongs. The folder accepts new files, but a file cannot be renamed over a directory. The expected result is AppError::Kind::File, the directory still in place, and no other name in the folder.

I run that failure both with "legacy-id-1" and with std::nullopt, because either choice of id must be reported as failed when it cannot be stored. The header says the id is written before it is answered, so returning it despite the failed write would break that promise. I do not compare the system's wording, since it depends on whether reading or renaming fails first. I also leave out what stored_platform_device_id says about a directory, because the header does not settle which kind of error that is.

For the character rule, the test just above the fixture compares a table of chosen texts, and a table like that can only hold examples. The rule itself is small and closed: ASCII letters, digits, "-", "." and "_". So I loop over all 256 byte values and place each one between "dev-" and "1234". The text is always nine characters long, which rules out the length as a reason for refusal, and the byte is in the middle, so trimming cannot remove a space or a newline.

Under that loop, byte 64 gives "dev-@1234" and must yield std::nullopt, while byte 90 gives "dev-Z1234" and must come back unchanged. An off-by-one error at the edge of the capital range would fail on one of these neighbours. Byte 0 needs some care: I build the text with std::string, so the NUL is a real character of it, and searching the std::string of allowed characters does not match its terminator. Bytes from 128 upwards are refused too, which guards against a locale-dependent letter test.

All of this stays within the tests and needs only <set> as an additional include. The expectations come from the header's statements and from checks that already stand here, so the program itself should need no change. The one point I would still confirm is that reading a directory through read_file comes back as an ordinary file error, as its header states for failures in general.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "core/fs.h"
 #include "support/temp_folder.h"
@@ -39,6 +40,24 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_platform_device_id(c.text), c.id) << c.text;
 }
 
+// The byte stands in the middle of nine characters, so neither the length nor the trimming decides.
+TEST(DeviceId, EachByteValueIsAcceptedOnlyWhenTheRuleNamesIt) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("dev-") + c + "1234";
+    const bool valid = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(normalize_platform_device_id(text), valid ? std::optional(text) : std::nullopt) << "byte " << byte;
+  }
+}
+
+// The shape of a random UUID: the third group starts with version digit 4, the fourth with 8, 9, a
+// or b.
+bool is_random_uuid(const std::string& id) {
+  static const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, shape);
+}
+
 class DeviceIdFile : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return platform_device_id_path(folder_.path()); }
@@ -46,6 +65,14 @@
   // file before anyone reads it.
   void put(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
   std::string stored() const { return read_file(file()).value(); }
+  // Everything in the folder, so that a temporary file left beside the id is noticed.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   // The mask drops the file type, which st_mode carries next to the permission bits.
   unsigned mode() const {
     struct stat info {};
@@ -64,9 +91,9 @@
   EXPECT_EQ(stored_platform_device_id(folder_.path()).value(), "stored-id-1");
 }
 
-TEST_F(DeviceIdFile, InvalidStoredIdIsReplacedByAValidLegacyId) {
+TEST_F(DeviceIdFile, MissingOrInvalidStoredIdIsReplacedByAValidLegacyId) {
   const struct {
-    const char* file;
+    std::optional<std::string> file;  // nullopt: there is no file
     std::optional<std::string> legacy;
     bool takes_legacy;
   } cases[] = {
@@ -76,18 +103,22 @@
       {"short12", std::string(201, 'L'), false},
       {"short12", "bad legacy", false},
       {"short12", std::nullopt, false},
+      {std::nullopt, "legacy-id-1", true},
+      {std::nullopt, "bad legacy", false},
   };
   for (const auto& c : cases) {
-    put(c.file);
+    SCOPED_TRACE("stored: " + c.file.value_or("no file"));
+    // The id of the previous case is valid and would win over this one's.
+    std::filesystem::remove(file());
+    if (c.file) put(*c.file);
     const std::string id = get_platform_device_id(folder_.path(), c.legacy).value();
     if (c.takes_legacy) {
-      EXPECT_EQ(id, normalize_platform_device_id(*c.legacy)) << c.file;
+      EXPECT_EQ(id, normalize_platform_device_id(*c.legacy));
     } else {
-      // The shape of a random UUID: the third group starts with version digit 4, the fourth with
-      // 8, 9, a or b.
-      EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-          << id;
+      EXPECT_TRUE(is_random_uuid(id)) << id;
     }
+    EXPECT_EQ(stored_platform_device_id(folder_.path()).value(), id);
+    EXPECT_EQ(names(), std::set<std::string>{"platform-device-id"});
     EXPECT_EQ(stored(), id);
     EXPECT_EQ(mode(), 0600u);
   }
@@ -100,6 +131,8 @@
 
   const std::string first = get_platform_device_id(folder_.path(), std::nullopt).value();
   EXPECT_EQ(first.size(), 36u);
+  EXPECT_TRUE(is_random_uuid(first)) << first;
+  EXPECT_EQ(names(), std::set<std::string>{"platform-device-id"});
   EXPECT_EQ(stored(), first);
   EXPECT_EQ(mode(), 0600u);
   // A valid legacy id that arrives later does not displace the stored one.
@@ -108,9 +141,17 @@
 }
 
 TEST_F(DeviceIdFile, DamagedFileIsRefusedForBackendRequestsUntilThePageAsks) {
-  put("bad");
-  EXPECT_EQ(stored_platform_device_id(folder_.path()).error(), AppError::Message("缺少有效的电脑标识，请重新登录。"));
-  EXPECT_EQ(stored(), "bad");
+  const std::string damaged[] = {"\n", "bad", "has space inside", "dev/1234", std::string(201, 'S')};
+  for (const auto& text : damaged) {
+    SCOPED_TRACE("stored: " + text);
+    put(text);
+    EXPECT_EQ(stored_platform_device_id(folder_.path()).error(), AppError::Message("缺少有效的电脑标识，请重新登录。"));
+    EXPECT_EQ(stored(), text);
+    // The page's request repairs the file, and the backend is then answered with the same id.
+    const std::string repaired = get_platform_device_id(folder_.path(), std::nullopt).value();
+    EXPECT_TRUE(is_random_uuid(repaired)) << repaired;
+    EXPECT_EQ(stored_platform_device_id(folder_.path()).value(), repaired);
+  }
 }
 
 TEST_F(DeviceIdFile, UnwritableFolderGivesTheFileError) {
@@ -124,5 +165,19 @@
   EXPECT_TRUE(app_error_text(id.error()).starts_with("文件操作失败："));
 }
 
+TEST_F(DeviceIdFile, FailedWriteGivesTheFileErrorAndLeavesNothingBehind) {
+  // The data folder takes new files here, but a file cannot replace the folder in the id's place.
+  std::filesystem::create_directory(file());
+  const std::optional<std::string> legacy_ids[] = {"legacy-id-1", std::nullopt};
+  for (const auto& legacy : legacy_ids) {
+    SCOPED_TRACE("legacy: " + legacy.value_or("none"));
+    const auto id = get_platform_device_id(folder_.path(), legacy);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().kind(), AppError::Kind::File);
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_EQ(names(), std::set<std::string>{"platform-device-id"});
+  }
+}
+
 }  // namespace
 }  // namespace velmora
